In the word-at-a-time scanner, a token such as "12.50", "80%" or "-42 " loses the word conversion because of the bytes after its digits. It falls back to the byte-by-byte parser, although those bytes do not affect the value. Text with units, decimals or a space before the comma therefore gets little from this scanner.

When at most 16 bytes follow a token's leading white space and sign, please convert its number from words whatever comes after the digits, including when there are no digits. Longer tokens can stay byte by byte. The stored values must not change.

The gap is in `token_value`. After skipping white space and one sign, it counts the bytes left before `end` and calls that count `digits`, although nothing has yet shown that they are digits. It then loads the one or two words that end at `end` and asks `trailing_digits` whether the digits counted back from the end cover the whole count. If a single other byte sits among them, the answer is no, and the token goes to `parse_token_bytewise`, which starts over from `field`.

That fallback is correct but wasteful. `parse_token_bytewise` reads white space, one sign and the digit run, then skips everything up to the comma or NUL, so the ignored rest never influences the value. The word path rejects such tokens only because it looks at the digits from the wrong side. What matters is how many digits the token starts with after its sign, not how many it ends with.

I therefore replace `trailing_digits` with `leading_digits`, which takes `end` and the number of bytes left. It gathers the digit mask of the last word into eight bits, adds the word before it when more than 8 bytes are left, and shifts out the bits of bytes that precede those left. `std::countr_one` then gives the length of the run. The bits above the token's last byte are zero after the shift, so the count cannot exceed the bytes left. The conversion then uses the words that end at `p + digits` instead of at `end`, and the masking and the eight-digit arithmetic carry over unchanged.

Take "12.50", with five bytes left. Today `trailing_digits` finds the two digits of "50", 2 is less than 5, and the byte parser returns 12. With the new lines, the five mask bits read from the first byte are 1, 1, 0, 1, 1, so the run is 2. The word that ends after "12" is cut to its top two bytes, which gives 12. For "-1234567890 km", 13 bytes follow the sign. Today the last word, "67890 km", is not all digits, so the token falls back. The new count is 10, the two words give 12 and 34567890, and the result is -1234567890 as before.

One alternative is to trim trailing white space from `end` and keep the existing checks. That helps "-42 " but not "12.50" or "80%", and it adds another byte loop. Another is to load forward from `p`, but such a load could run past the NUL, whereas loads that end inside the token only reach backwards. The walk starts 16 bytes into the text and `p + digits` is never before the token's first byte, so the 16 bytes before that position are inside the text too. The comment on `bytes_before` justifies its loads by the token ending at its comma or NUL, so it has to state this wider condition.

The empty cases need no branch of their own. If the token is only white space, no bytes are left, the shift by 8 clears the mask and the count is 0. A lone sign or a token like "abc" also gives 0. `top_bytes` with 0 then yields an empty word, and `signed_value` of 0 is 0 for either sign, which matches the byte parser. Runs of 9 to 16 digits keep the clamp to 2147483647, or to 2147483648 when negative. Tokens with more than 16 bytes left still take the byte path, even if their digit run is short.

There is a cost for signed tokens that are digits to the end: the address of the converting load now depends on the count, and the last word may be loaded twice. In return, the branch on whether the digits reach the end disappears, which probably helps on mixed input. This trade-off is worth benchmarking.

Tests should pin this scanner and compare it with `scan_bytewise`, with the tokens placed beyond the first 16 bytes of the text. Useful cases are run lengths from 0 to 16 with suffixes that bring the bytes left to 8, 9, 16 and 17, both signs, and magnitudes on either side of the clamp. Digits directly before the token's comma-separated start and bytes of 0x80 and above in the suffix would show that neighbouring bytes do not leak into the count.

@@ -2,8 +2,8 @@
 // as aligned 64-byte blocks of eight 8-byte words, each word turned into a
 // mask of its commas, so that the tokens of a block are taken in order with
 // count-trailing-zeros; and each token of up to 16 bytes converted from the
-// one or two words that end where it ends, eight digits per short chain of
-// multiplications.
+// one or two words that end where its digits end, eight digits per short
+// chain of multiplications.
 //
 // Every mask is exact: the bit tricks below never let a carry or a borrow
 // cross from one byte into the next, so a byte's mask bit depends on that
@@ -104,9 +104,9 @@
 }
 
 // The eight bytes of the text that end right before `end`, the first in
-// the low bits. The walk starts 16 bytes into the text, and a token ends at
-// its comma or NUL, so the one or two of these loads a token takes stay
-// inside the text.
+// the low bits. The walk starts 16 bytes into the text, and `end` is never
+// before the token's first byte nor after its comma or NUL, so the 16 bytes
+// before `end` are inside the text.
 inline Word bytes_before(const unsigned char* end) noexcept {
   Word w;
   std::memcpy(&w, end - 8, sizeof w);
@@ -127,10 +127,14 @@
 
 inline Word top_bytes(Word w, unsigned n) noexcept { return w & top_byte_masks[n]; }
 
-// How many bytes of a word are digits, counted back from its last, given
-// its digit_bytes mask.
-inline unsigned trailing_digits(Word digits) noexcept {
-  return static_cast<unsigned>(std::countl_zero(~digits & high_bits)) / 8;
+// How many digits the `length` bytes (0..16) right before `end` start with.
+// The shifts drop the bits of the bytes before those, and bring in zeros
+// above them, so the count is at most `length`.
+inline unsigned leading_digits(const unsigned char* end, unsigned length) noexcept {
+  const std::uint64_t last = gather_bytes(digit_bytes(bytes_before(end)));
+  if (length <= 8) return static_cast<unsigned>(std::countr_one(last >> (8 - length)));
+  const std::uint64_t before = gather_bytes(digit_bytes(bytes_before(end - 8)));
+  return static_cast<unsigned>(std::countr_one((last << 8 | before) >> (16 - length)));
 }
 
 // The value of a token of digits alone, from `field` up to `end`: the bytes
@@ -155,9 +159,9 @@
 }
 
 // The value of the token from `field` up to `end` (its comma or NUL). After
-// any white space and one sign, a digit run of up to 16 bytes that goes on
-// to the end converts from the words that end there; any other token goes
-// byte by byte.
+// any white space and one sign, the digit run of up to 16 remaining bytes
+// converts from the words that end where the run ends, whatever follows it;
+// a token with more bytes left goes byte by byte.
 inline std::int32_t token_value(unsigned char* field, const unsigned char* end) noexcept {
   if (end - field == 1 && is_digit(*field)) return *field - '0';
   const unsigned char* p = field;
@@ -168,26 +172,17 @@
   // Compared whole, and narrowed only once at most 16: a token may be
   // longer than 4 GiB.
   if (end - p > 16) return parse_token_bytewise(field).value;
-  const auto digits = static_cast<unsigned>(end - p);
-  if (digits - 1 < 8) {
-    const Word last = bytes_before(end);
-    if (trailing_digits(digit_bytes(last)) >= digits) {
-      return signed_value(eight_digits(top_bytes(last, digits)), negative);
-    }
-  } else if (digits - 9 < 8) {
-    const Word last = bytes_before(end);
-    const Word before = bytes_before(end - 8);
-    if ((digit_bytes(last) & high_bits) == high_bits &&
-        trailing_digits(digit_bytes(before)) + 8 >= digits) {
-      std::uint64_t magnitude =
-          std::uint64_t{eight_digits(top_bytes(before, digits - 8))} * 100000000u +
-          eight_digits(last);
-      const std::uint64_t limit = 2147483647u + std::uint64_t{negative};
-      if (magnitude > limit) magnitude = limit;
-      return signed_value(static_cast<std::uint32_t>(magnitude), negative);
-    }
-  }
-  return parse_token_bytewise(field).value;
+  const unsigned digits = leading_digits(end, static_cast<unsigned>(end - p));
+  const unsigned char* const digits_end = p + digits;
+  const Word last = bytes_before(digits_end);
+  // No digits at all leave an empty word, which reads as 0.
+  if (digits <= 8) return signed_value(eight_digits(top_bytes(last, digits)), negative);
+  const Word before = bytes_before(digits_end - 8);
+  std::uint64_t magnitude =
+      std::uint64_t{eight_digits(top_bytes(before, digits - 8))} * 100000000u + eight_digits(last);
+  const std::uint64_t limit = 2147483647u + std::uint64_t{negative};
+  if (magnitude > limit) magnitude = limit;
+  return signed_value(static_cast<std::uint32_t>(magnitude), negative);
 }
 
 inline constexpr std::uintptr_t block_size = 64;
